The About window shows the program's version, but the text cannot be taken out of it: its labels are not selectable and nothing offers a copy. Anyone asking for help has to retype the version by hand, and must look up the system details elsewhere.

Let the user copy these details as plain text, with the usual copy keys or from a right-click menu. The text should give the title and version as shown, the Qt version, the operating system and the display scale. Hovering over the version should mention this. The window's look and its ways of closing stay the same.

The About window exists mainly to answer one question: which version is this? It answers on screen only. lblVersion is a plain QLabel that gets a name, a geometry and a font, and nothing in those lines makes its text selectable. The opening comment describes OK, Return, Enter and Escape, and all four of them close the window. So a user who wants to quote the version has to read it and type it again, which is where a digit gets lost.

The version alone is also less than a support request usually needs. The next questions tend to be about the operating system and the Qt library in use. Display scale matters too, because this window is laid out at fixed pixel coordinates and a text that does not fit may depend on the scale. The program can find all of this out through Qt, so the user should not have to.

The simplest alternative is to set Qt::TextSelectableByMouse on lblVersion. I decide against it for two reasons. It would yield only the version line, and a selectable label can take focus on a click, whereas the constructor deliberately gives the focus to cmdOK. Once a label holds the focus, it may also treat some keys itself, and I do not want to disturb the keys that close the window.

A visible Copy button is the other obvious choice. It would need room in a layout where each control has a hand-computed position, and it would sit beside OK as a rival for attention. A context menu and the standard copy keys need no space, and the request is for the window to look the same. The cost is that neither is visible, so a tooltip on lblVersion has to mention them.

I use a single QAction for both routes. It carries the shortcut, and because the window's context menu policy becomes Qt::ActionsContextMenu, the same action also appears on right-click. Menu and keyboard therefore cannot drift apart. Handling the copy keys in a key event handler would work as well, but the menu would then need its own separate connection to the same work.

For the keys I pass QKeySequence::Copy to setShortcuts rather than writing Ctrl+C. Qt then supplies the bindings that the platform uses, which can be more than one. The tooltip takes its key name from the same standard key in NativeText form, so on a platform where the primary binding is Ctrl+C it reads "Right-click or press Ctrl+C to copy the version details". The shortcut keeps its default window context, so it applies while the About window is active, even though cmdOK has the focus.

The first two copied lines come from lblTitle and lblVersion when the action is triggered, not when it is created. This matters because the action is set up just before the constructor calls Form_Load, and at that moment lblVersion still holds the bare word "Version". Form_Load is also public and can be called again. Reading the labels late means that the clipboard always agrees with what the window displays.

Take a build whose revision is 17. Today the window shows "Version 2.1.17", and the constructor sets up no action that would put that text on the clipboard. With the action in place, triggering it produces the title on the first line and "Version 2.1.17" on the second, followed by lines that begin with "Qt: ", "System: " and "Display scale: ". If the build defines no revision, the second line is "Version 2.1.0", again exactly as the label has it.

The Qt line needs a little care, because a dynamically linked library can differ from the one that the program is compiled against. qVersion() reports the library that is loaded, and QT_VERSION_STR reports the one used for the build. If both are 5.15.2, the line is "Qt: 5.15.2". If the loaded library is 5.15.2 and the build used 5.15.0, it is "Qt: 5.15.2 (built with 5.15.0)". Giving both numbers only when they differ keeps the common case short.

For the system line, QSysInfo::prettyProductName() gives the readable name, but Qt cannot name every system that it runs on. I therefore add the kernel type, the kernel version and the processor architecture in brackets. An unfamiliar system then still leaves something useful in the text. None of these values names the user or the machine, and the copy reaches only the clipboard, so the user can read it before passing it on.

The display scale comes from devicePixelRatioF() on the window, multiplied by 100 and rounded. A ratio of 1.5 gives "150%" and a ratio of 1.25 gives "125%". This is the scale that Qt applies to the window, which is not always the figure in the system settings: if Qt's scaling is off, it reports 100%. That is still the right value to copy, because it is the one that affects how this fixed layout is drawn.

Lifetime is simple. The action is a child of the window, and the window is also the context object of the connection, so both disappear when closing the window deletes it. The lambda captures only the window pointer and cannot outlive it. The clipboard receives its own string, so the copied text does not depend on the window staying open. The labels exist before the action is created, and they are read only when it is triggered.

The header does not have to change. frmAbout already exposes its labels as public members, so free functions in the unnamed namespace can read them, and the lambda needs no new slot. The existing tests call Form_Load again and check versionText(0) and versionText(17), and none of that is affected. The opening comment should describe the new behaviour, since it is the place that summarises how the window responds to the user.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the first two lines equal the texts of lblTitle and lblVersion, and that the three remaining lines start with their labels. It should not pin the system or scale values, which vary by machine. Changing lblVersion's text before the trigger would prove that the text is read late. A further check can compare the action's shortcuts with QKeySequence::keyBindings(QKeySequence::Copy), which avoids depending on an active window.

@@ -4,16 +4,25 @@
  * which fills the version label from the build's revision. The window is created with
  * WA_DeleteOnClose, so closing it deletes the object. The OK button, Return, Enter and Escape all
  * go through cmdOK's click, which closes the window.
+ *
+ * The platform's copy keys and the right-click menu put the version details on the clipboard as
+ * plain text: the title and version as shown, the Qt version, the system and the display scale.
  */
 #include "mainwindow/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef MARNOLT_REVISION
 // When the build defines no revision, the version reads "Version 2.1.0".
@@ -76,6 +85,64 @@
   line->setPalette(palette);
 }
 
+// The Qt version in use. The library loaded at run time can differ from the one the program was
+// built with; both are given when they do.
+QString qtText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) {
+    return running;
+  }
+  return running + QStringLiteral(" (built with ") + built + QStringLiteral(")");
+}
+
+// The operating system, then its kernel and processor in brackets. Qt cannot name every system, and
+// the part in brackets still tells something about the others.
+QString systemText() {
+  return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
+         QStringLiteral(" ") + QSysInfo::kernelVersion() + QStringLiteral(", ") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// The scale Qt applies to the window, as a whole percentage. The geometry is fixed in pixels, so
+// the scale can help to explain a text that does not fit.
+QString scaleText(const QWidget* window) {
+  return QString::number(qRound(window->devicePixelRatioF() * 100)) + QStringLiteral("%");
+}
+
+// The details to quote when asking for help, one per line. The title and version are read from the
+// labels, so the copy always agrees with the window.
+QString detailsText(const frmAbout* about) {
+  QStringList lines;
+  lines << about->lblTitle->text();
+  lines << about->lblVersion->text();
+  lines << QStringLiteral("Qt: ") + qtText();
+  lines << QStringLiteral("System: ") + systemText();
+  lines << QStringLiteral("Display scale: ") + scaleText(about);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip that tells of the copy action, with the key as the platform writes it ("Ctrl+C").
+QString copyHint() {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("Right-click or press %1 to copy the version details").arg(key);
+}
+
+// One action serves both the copy keys and the right-click menu. The labels do not handle
+// right-clicks themselves, so the menu opens over them too.
+void addCopyAction(frmAbout* about) {
+  auto* action = new QAction(QStringLiteral("&Copy version details"), about);
+  action->setObjectName(QStringLiteral("actCopyDetails"));
+  // The standard key stands for all the copy keys of the platform, not just the first.
+  action->setShortcuts(QKeySequence::Copy);
+  // The text is built when the action is triggered, by which time Form_Load has set the version.
+  QObject::connect(action, &QAction::triggered, about, [about]() {
+    QGuiApplication::clipboard()->setText(detailsText(about));
+  });
+  about->addAction(action);
+  about->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -103,6 +170,8 @@
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   lblVersion->setGeometry(kTextLeft, 52, kTextWidth, 16);
   lblVersion->setFont(pixelFont(12));
+  // Nothing else in the window shows that the details can be copied.
+  lblVersion->setToolTip(copyHint());
 
   // "atomatically" and "build-in" as the player has always seen them: do not correct.
   lblDescription = new QLabel(
@@ -141,6 +210,8 @@
   cmdOK->setFocus();
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+  addCopyAction(this);
+
   // Form_Load writes to lblVersion, so it must run after that label exists.
   Form_Load();
 }
